The updates fixture lets the browser test send outcomes to the About pane, but the test cannot see what the pane asks of the updater in return. Turning the automatic-checks switch changes a value that no page shows. Choosing to install sends no event of its own, and a press held back by a block session looks the same as one that got through. Please have each server page show, as text the test can find, how many checks were asked for, how many led to an offer, the automatic-checks setting, and the person's latest answer.

The fixture stands in for the updater, so it sits on both sides of the conversation with the model. One direction is easy to test: buttons on the server page send outcomes, and the pane shows them. The other direction, what the model asks of the updater, ends inside the functions given to `UpdatesModel::Dependencies`, and they tell the pages very little of what they receive.

The switch is the plainest case. `setAutomaticallyChecks` writes the new value into the plain `bool automatic`, and `automaticallyChecks` reads it back for the model. `UpdatesModel` shows the switch at once and only then hands the value to the updater. A pane that shows "off" therefore proves that the model changed its own state, and not that the stand-in updater received the value. If the handover broke, the pane would probably look the same.

The same holds for `checkForUpdates`. When the status is not `available`, the present function does nothing, so the call leaves no trace in the fixture. The model promises to start no check while a block session runs, but a browser test can only infer that from the pane's appearance. It cannot confirm that the stand-in updater was left alone.

The person's answer has a smaller gap. After the wait, `offeringToThePerson` sends `putOff` for `later` and `skipped` for `skip`, and then `sessionFinished` in every case. An answer of `install` matches neither condition, so `sessionFinished` is all it produces. That is correct for the events, but the test has no direct way to learn that the install button delivered `UpdateChoice::install`.

I want these facts on the server page, since that page already plays the updater's side and the test already drives it. Writing them to standard error would be the other obvious route, but the test would then have to match process output against page actions in time. Text with an accessibility identifier can be waited for in the same way as the existing buttons are found.

The facts go into one small record per world, `UpdaterRequests`, with four `platform::Observed` members: `checks`, `offers`, `automatic` and `answer`. They have to be observed because a change in the record makes the host evaluate a body again only when what changed is observed and the body has read it. With a plain `int` or the present `bool`, the text would be built once and then go stale. The flag moves into the record, so the setting is still held in one place only.

The record is held by a shared pointer because the coroutine needs it after a wait of up to an hour. `offeringToThePerson` already takes the offer and the hub by value so that its frame keeps them alive, and the record follows the same rule as a third parameter. In the world it is declared before `offers`, where the flag stands today, so the task group is still destroyed first. The comments on both points have to name the record.

I count every call of `checkForUpdates` first and then, inside the `available` branch, count the offer separately. One counter would not be enough, because a call that is left open for the server page's buttons and a call that opens the offer window reach the updater through the same function. The existing comment says that the press does nothing in any other state. That stops being true, so it has to say that the press is only counted.

The answer needs some care with repeated offers. If the person answers `later` twice, the text after the second answer would equal the text after the first, and a test waiting for it could pass before the second answer arrives. I therefore clear `answer` as each new offer begins, which makes the line read "none" until the choice is known. The coroutine stores the choice before it sends any event, so the answer is already recorded when the model hears the outcome.

An answer of `later` does not always come from its button. `UpdateOffer` also gives `later` when the window is closed, when the limit passes, or when an offer cannot be shown. The line reports the choice that `ask` returns and does not claim which button was pressed, so its words are "install", "skip" and "later" rather than the button labels. If two offers overlap, the line holds whichever answer came last, which I find acceptable for a fixture.

For the display I prefer a component of its own, `UpdaterRequestLines`, placed after the "End the session" button. If `StandInServer` read the record in its own body, each count would rebuild all the buttons and their handlers. As a nested component, only the four lines are evaluated again. It compares by the record's pointer, as `AboutPane` does with its model, and the observed reads take care of the rest.

Here is one sequence with its values. A fresh page reads "Checks asked for: 0", "Offers made: 0", "Automatic checks: on" and "Last answer: none". With the update waiting, one request to show it that is answered with install gives 1, 1, "on" and "install". Under the present code, the same sequence sends `sessionFinished` and leaves nothing on the server page. Turning the switch off today sets `automatic` to false unseen, whereas the new line becomes "Automatic checks: off".

The light and dark worlds must stay independent, as they are today with the flag. Each `UpdatesWorld` makes its own record, so a press in light leaves the dark page's counts alone. The events and their order do not change, and neither does the condition for making an offer, so a browser test that uses the existing identifiers should see the same behaviour. The new identifiers all begin with "server-" and differ from those on the buttons.

A browser test should pin down three things with this. The first is that the switch changes "server-automatic-checks" in its own scheme and not in the other. The second is that pressing for a check during a block session leaves "server-checks-asked" where it was, while the same press after the session ends raises it by 1. The third is that each of the three answers shows up in "server-last-answer", with "none" in between when a second offer begins.

@@ -2,7 +2,9 @@
 // "about-<scheme>" is the pane, "offer-<scheme>" the updater's own offer window, and "server-<scheme>" a page of
 // the fixture's that stands in for the feed and the session, whose buttons send the updater's outcomes, start
 // and end a block session. A press on "Check Now" waits for the server page's answer; "Show…" offers the waiting
-// update in the offer window, and the person's answer there is what the updater reports.
+// update in the offer window, and the person's answer there is what the updater reports. Below its buttons the
+// server page says what reached the updater: the checks asked for, the offers made, the automatic-checks setting
+// and the person's last answer.
 //
 //     UpdatesFixture <address file> <assets folder>
 
@@ -12,6 +14,7 @@
 #include "AppFeature/Updates/UpdateOffer.h"
 #include "AppFeature/Updates/UpdaterEventHub.h"
 #include "AppFeature/Updates/UpdatesModel.h"
+#include "Platform/Observation/Observed.h"
 #include "Platform/Runtime/TaskGroup.h"
 #include "Platform/Ui/View.h"
 #include "PageFixture.h"
@@ -31,12 +34,42 @@
 // is newer than the installed 2.3, build 230, that the model is given.
 const platform::AppcastItem kOffered{.title = "Mirelund 2.4", .versionString = "240", .displayVersionString = "2.4"};
 
-// Plays the updater's part once an update is offered: it waits up to an hour for an answer and
-// reports it through the hub. Both pointers are taken by value, so the coroutine's frame keeps the
-// offer and the hub alive during the wait.
+// What reached the updater, kept for the server page to show, so that the browser test can tell a
+// request that got through from one that the model held back. Observed, so that the page follows
+// every change.
+struct UpdaterRequests {
+    // Every call of `checkForUpdates`, whether or not it led to an offer.
+    platform::Observed<int> checks{0};
+    // The calls that found an update waiting and offered it.
+    platform::Observed<int> offers{0};
+    // Stands in for the updater's stored setting: the model reads and writes it through two of the
+    // functions it is given.
+    platform::Observed<bool> automatic{true};
+    // The answer to the latest offer; absent before the first offer and while one waits.
+    platform::Observed<std::optional<UpdateChoice>> answer;
+};
+
+// The answer as the server page words it: the choice itself, not the label of a button, since closing
+// the window is a "later" too.
+std::string answerText(const std::optional<UpdateChoice>& answer) {
+    if (!answer) return "none";
+    switch (*answer) {
+    case UpdateChoice::install: return "install";
+    case UpdateChoice::skip: return "skip";
+    case UpdateChoice::later: return "later";
+    }
+    return "none";
+}
+
+// Plays the updater's part once an update is offered: it waits up to an hour for an answer, records
+// it and reports it through the hub. The pointers are taken by value, so the coroutine's frame keeps
+// the offer, the hub and the requests alive during the wait.
 boost::asio::awaitable<void> offeringToThePerson(std::shared_ptr<app::UpdateOffer> offer,
-                                                 std::shared_ptr<app::UpdaterEventHub> hub) {
+                                                 std::shared_ptr<app::UpdaterEventHub> hub,
+                                                 std::shared_ptr<UpdaterRequests> requests) {
     const auto choice = co_await offer->ask(app::UpdateOffer::words(kOffered, "2.3"), std::chrono::hours(1));
+    // Before the events, so that the answer is there by the time the model hears of it.
+    requests->answer.set(choice);
     if (choice == UpdateChoice::later) hub->send(app::UpdaterEvent::putOff({240, "2.4", false}));
     if (choice == UpdateChoice::skip) hub->send(app::UpdaterEvent::skipped());
     // Sent whatever the choice was, so a choice with no event of its own still ends the updater's
@@ -61,16 +94,21 @@
             {.start = [] {},
              .checkForUpdates =
                  [this] {
-                     // Only a waiting update is offered. In any other state the press does nothing
-                     // here, and the check stays open until a button on the server page sends its
-                     // outcome. After "Offer 2.4" the status is available, and the next call opens
-                     // the offer.
-                     if (updates->status().kind == app::UpdatesModel::Status::Kind::available)
-                         offers.spawn("offer", offeringToThePerson(offer, hub));
+                     requests->checks.set(requests->checks.get() + 1);
+                     // Only a waiting update is offered. In any other state the press is only
+                     // counted here, and the check stays open until a button on the server page
+                     // sends its outcome. After "Offer 2.4" the status is available, and the next
+                     // call opens the offer.
+                     if (updates->status().kind == app::UpdatesModel::Status::Kind::available) {
+                         requests->offers.set(requests->offers.get() + 1);
+                         // Cleared, so that the answer to an earlier offer is not taken for this one's.
+                         requests->answer.set(std::nullopt);
+                         offers.spawn("offer", offeringToThePerson(offer, hub, requests));
+                     }
                  },
              .events = [hub = hub] { return hub->stream(); },
-             .automaticallyChecks = [this] { return automatic; },
-             .setAutomaticallyChecks = [this](bool on) { automatic = on; },
+             .automaticallyChecks = [this] { return requests->automatic.get(); },
+             .setAutomaticallyChecks = [this](bool on) { requests->automatic.set(on); },
              .lastCheckDate = [] { return std::optional<Date>(); },
              .feed = [] { return app::UpdateFeed::ours(); }},
             monitor,
@@ -86,10 +124,9 @@
     std::shared_ptr<app::UpdaterEventHub> hub = std::make_shared<app::UpdaterEventHub>();
     std::shared_ptr<app::SessionMonitor> monitor =
         std::make_shared<app::SessionMonitor>(app::DaemonSessionClient::preview(), app::SessionDoorbellClient::test());
-    // Stands in for the updater's stored setting: the model reads and writes it through the two
-    // functions above. Each world has its own, so a change in light does not show in dark.
-    bool automatic = true;
-    // Declared after the hub, the monitor and the flag, so it is destroyed before them.
+    // Each world has its own, so a press or a change in light does not show in dark.
+    std::shared_ptr<UpdaterRequests> requests = std::make_shared<UpdaterRequests>();
+    // Declared after the hub, the monitor and the requests, so it is destroyed before them.
     platform::TaskGroup offers;
     std::shared_ptr<app::UpdateOffer> offer;
     std::shared_ptr<app::UpdatesModel> updates;
@@ -107,7 +144,25 @@
     }
 };
 
-// The feed and the session, as buttons.
+// What reached the updater, a line of text for each fact. A component of its own, so that a change
+// builds these lines again and leaves the server page's buttons as they are.
+struct UpdaterRequestLines {
+    std::shared_ptr<UpdaterRequests> requests;
+    bool operator==(const UpdaterRequestLines& other) const { return requests == other.requests; }
+    ui::Node body(ui::ViewContext&) const {
+        const auto line = [](const std::string& name, const std::string& value, const char* identifier) {
+            return ui::text(name + ": " + value).accessibilityIdentifier(identifier);
+        };
+        return ui::vstack(
+            ui::HorizontalAlignment::leading, 4,
+            {line("Checks asked for", std::to_string(requests->checks.get()), "server-checks-asked"),
+             line("Offers made", std::to_string(requests->offers.get()), "server-offers-made"),
+             line("Automatic checks", requests->automatic.get() ? "on" : "off", "server-automatic-checks"),
+             line("Last answer", answerText(requests->answer.get()), "server-last-answer")});
+    }
+};
+
+// The feed and the session, as buttons, with what reached the updater below them.
 struct StandInServer {
     // A plain pointer, so the world must outlive the host of this page.
     UpdatesWorld* world;
@@ -144,7 +199,8 @@
                                })
                         .accessibilityIdentifier("server-session-start"),
                     ui::button("End the session", [monitor] { monitor->adopt(std::nullopt); })
-                        .accessibilityIdentifier("server-session-end")})
+                        .accessibilityIdentifier("server-session-end"),
+                    ui::view(UpdaterRequestLines{world->requests})})
             .padding(20);
     }
 };
